Once a host of the community is serving, an operator cannot ask the process how it is doing. The listening addresses are printed once at startup, and sending SIGUSR1 simply ends the server.

Make SIGUSR1 a request for a short status report on standard error, after which the host goes on serving. The report should give the uptime, whether the store is answering, the web address, the media relay's counters or the relay the rooms use instead, how many rooms are open and occupied, and the chat session count where chat is served. SIGINT and SIGTERM must keep stopping the server as they do today.

The main loop in `Serve` is the only place where the process waits for signals from its operator, and today it understands exactly two of them. It waits in `sigtimedwait` for up to one second, stops on SIGINT or SIGTERM, and otherwise ticks the core and the rooms. Between the startup output and the stopping message, this loop offers no way to ask what the host is doing.

The signal that administrators usually try for such a question makes matters worse. The blocked set holds SIGINT and SIGTERM only, so SIGUSR1 keeps its default action unless something else installs a handler, and I see no reason to think anything does. The default action terminates the process, without the orderly stop that follows the loop. A harmless question therefore takes a live host down.

I want SIGUSR1 to become a third awaited signal. The code already has the right mechanism: signals are blocked before threads start, the threads inherit the mask, and one `sigtimedwait` call receives them synchronously. The report then runs as ordinary code on the main thread, so it may take locks, allocate memory and use streams. A handler installed with `sigaction` could safely do none of those things.

A command-line option that prints the status periodically is the obvious alternative. However, options pass through `ParseCommand`, which lives elsewhere and probably rejects names it does not know, so this file could not introduce one alone. A periodic report would also fill the log when nobody is asking. A web page is another candidate, but the web server may not be running on a given host, and an operator's counters do not belong on pages meant for members.

Since the set no longer contains only stop signals, I rename `stop_signals` to `awaited_signals`. The name is local to `Serve`, so nothing outside is affected. The comparison with SIGINT and SIGTERM that breaks out of the loop stays as it is, and so does the stopping message.

After a report I let the pass continue to `core.Tick()` and `network.TickRooms()` and do not jump back to the wait. With a `continue`, a script sending SIGUSR1 several times a second could keep the loop from ever reaching the ticks. Falling through costs an occasional tick that comes less than a second after the previous one. That should be harmless, because the core and the rooms take their time from a clock and probably do not count calls; this is still worth checking in their tick code.

The report needs several objects that `Serve` owns, so I gather them in a small struct, `Running`, built just before the loop. The relay and the web server are pointers that are null when `relay_status` or `web_status` is not 0, which means the report never reads a component that did not start. The struct holds references and pointers to those objects beside a few plain values, and its comment says that it must not outlive those objects.

Uptime comes from `std::chrono::steady_clock`, captured beside `WallClock clock`. The wall clock would be wrong here, because a time correction on the host would make the uptime jump or even go negative. `ElapsedText` turns the seconds into days and a clock, so 59 seconds read "0d 00:00:59" and 93784 seconds read "1d 02:03:04", since 93784 is one day plus 7384 seconds.

For rooms I print one line of totals and then a line only for a room that has members or is not open. Suppose a host is given rooms 1001, 1002 and 1003, where 1001 has three members, 1002 is empty and 1003 could not get its socket. Today SIGUSR1 ends that host. With the new code the report says "rooms: 2 of 3 open, members 3", then "room 1001: members 3" and "room 1003: not open", and the loop goes on. Room 1002 appears only in the totals, which keeps the report short on a host with many quiet rooms.

The not-open case relies on `RoomById` returning null for a room without a core. `Network::Start` is documented as logging a room whose endpoint cannot be opened and leaving it closed, so null is the natural result. The member total is a sum over rooms, and a user who is in two rooms counts twice; the comment on `ReportRooms` says so, because the sum is easily mistaken for a number of people.

The relay has three situations, and the report should keep them apart. When this process relays, the counters from `RelayStats` and the thread's CPU time are printed. When it does not, the line says "not running here". If `config.room_options.relay` nevertheless has a port, the rooms hand out another host's relay, and the report adds its address. I test the port and not the relay secret, because a secret alone does not show that there is a relay to reach.

The whole text is built in a `std::ostringstream` and sent to `std::cerr` with one insertion, so lines that other threads log at the same moment are unlikely to land in the middle of it. I choose standard error because standard output carries the listening lines at startup, and a supervising script may well read those. The reading of the components sits in a `try` block: counting sessions may touch the store in a shared community, and a question about the host's health must not end it during an outage. In that case the report keeps what it already has and adds a line with the reason, which is why the session count comes last.

Timing around startup deserves a thought. A SIGUSR1 that arrives after `pthread_sigmask` but before the loop stays pending and is answered on the first pass, when everything is up. One that arrives before the mask is set still has its default action, and I leave that alone, because there is nothing to report on yet. Several requests sent while one is pending collapse into a single report, as standard signals do.

A test can start a host on free ports, send SIGUSR1, and check that standard error gains a line starting with "zvserver: status, up" while the process keeps running. It should then send SIGTERM and expect exit code 0. A second case with a web-only role should find "media relay: not running here" and no chat session line. The opening comment also needs to change, since it speaks of blocking only the stop signals, and it is the natural place to document the new signal.

@@ -1,11 +1,12 @@
 /*
  * Parses the command line and either runs an admin command or, for the verb "serve", runs one host
  * of the community until SIGINT or SIGTERM. Serve checks every option first, then opens the store,
- * seeding the demo community into an empty one. It blocks the stop signals before any thread
- * starts, builds the core, and starts the media relay, the chat, hall and room network, and the
- * web server in that order. A one-second loop then ticks the core and rooms until a stop signal
- * arrives. Exit codes follow one rule throughout: 2 for a bad option, 1 when something could not
- * start, 0 after a clean stop.
+ * seeding the demo community into an empty one. It blocks the signals it waits for before any
+ * thread starts, builds the core, and starts the media relay, the chat, hall and room network, and
+ * the web server in that order. A one-second loop then ticks the core and rooms until a stop signal
+ * arrives. SIGUSR1 makes the same loop write a status report to standard error and go on serving.
+ * Exit codes follow one rule throughout: 2 for a bad option, 1 when something could not start, 0
+ * after a clean stop.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -195,6 +197,95 @@
     return roles;
 }
 
+// Elapsed time as days and a clock: 59 seconds give "0d 00:00:59", 93784 give "1d 02:03:04".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto s = elapsed.count();
+    std::ostringstream text;
+    text << s / 86400 << "d " << std::setfill('0') << std::setw(2) << s / 3600 % 24 << ":"
+         << std::setw(2) << s / 60 % 60 << ":" << std::setw(2) << s % 60;
+    return text.str();
+}
+
+// The parts of a running host that its status report reads. It only refers to the objects Serve
+// owns, so it must not outlive them.
+struct Running {
+    ServerCore &core;
+    Network &network;
+    const MediaRelay *relay;                // null when this process does not relay
+    const WebServer *web;                   // null when this process serves no pages
+    RelayEndpoint rooms_relay;              // the relay the rooms hand out; port 0: none
+    const std::vector<uint32_t> &room_ids;  // the rooms meant for this process, open or not
+    bool serves_chat;
+    std::chrono::steady_clock::time_point started;
+};
+
+// A line of totals, then one for each room that has members or is not open; open but empty rooms
+// are only counted. Somebody in two rooms counts twice in the total.
+void ReportRooms(const Running &running, std::ostream &out) {
+    if (running.room_ids.empty()) {
+        out << "zvserver:   rooms: none served here\n";
+        return;
+    }
+    size_t open = 0, members = 0;
+    std::ostringstream lines;
+    for (uint32_t id : running.room_ids) {
+        RoomCore *room = running.network.RoomById(id);
+        if (!room) {
+            lines << "zvserver:   room " << id << ": not open\n";
+            continue;
+        }
+        ++open;
+        const size_t count = room->MemberCount();
+        members += count;
+        if (count > 0) lines << "zvserver:   room " << id << ": members " << count << "\n";
+    }
+    out << "zvserver:   rooms: " << open << " of " << running.room_ids.size() << " open, members "
+        << members << "\n"
+        << lines.str();
+}
+
+// This process's relay with its counters, or the relay of another host that the rooms use.
+void ReportRelay(const Running &running, std::ostream &out) {
+    if (!running.relay) {
+        out << "zvserver:   media relay: not running here";
+        if (running.rooms_relay.port != 0)
+            out << ", the rooms use "
+                << ToString({running.rooms_relay.addr, running.rooms_relay.port});
+        out << "\n";
+        return;
+    }
+    const RelayStats stats = running.relay->stats();
+    out << "zvserver:   media relay: peers " << stats.peers << ", channels " << stats.channels
+        << ", datagrams " << stats.datagrams << ", bytes " << stats.bytes << ", forwarded "
+        << stats.forwarded << "\n";
+    out << "zvserver:   media relay: queue drops " << stats.queue_drops << ", timeouts "
+        << stats.timeouts << ", malformed " << stats.malformed << ", CPU seconds " << std::fixed
+        << std::setprecision(1) << running.relay->cpu_seconds() << "\n";
+}
+
+// Writes the answer to SIGUSR1 to standard error, in one piece so that lines logged by other
+// threads do not split it. A failure while reading shortens the report and never stops the host.
+void WriteStatus(const Running &running) {
+    const auto up = std::chrono::steady_clock::now() - running.started;
+    std::ostringstream out;
+    out << "zvserver: status, up "
+        << ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(up)) << "\n";
+    try {
+        out << "zvserver:   store: "
+            << (running.core.StoreDown() ? "the last call failed" : "answering") << "\n";
+        out << "zvserver:   web server: "
+            << (running.web ? running.web->base_url() : std::string("not running here")) << "\n";
+        ReportRelay(running, out);
+        ReportRooms(running, out);
+        // Last, because counting the sessions may need the store.
+        if (running.serves_chat)
+            out << "zvserver:   chat sessions: " << running.core.LiveSessions() << "\n";
+    } catch (const std::exception &e) {
+        out << "zvserver:   the rest could not be read: " << e.what() << "\n";
+    }
+    std::cerr << out.str();
+}
+
 // Returns 2 for a bad option, 1 when the store, network, relay or web server cannot start as
 // required, and 0 after a signal stops it.
 int Serve(const Command &c) {
@@ -246,13 +337,15 @@
     }
 
     // Signals are taken by sigtimedwait below, so block them before the transport starts its threads.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    // SIGUSR1 asks for a status report; left unblocked it would end the process.
+    sigaddset(&awaited_signals, SIGUSR1);
     // Threads inherit this mask, so none of them is interrupted by these signals and only
     // sigtimedwait in the main loop receives them.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
     if (c.Has("--stop-on-eof")) {
         // Reads standard input until end or error, then sends SIGTERM to this process, so the main
         // loop stops as it does for a real signal.
@@ -264,6 +357,8 @@
         }).detach();
     }
 
+    // The uptime runs by the steady clock, so setting the system's time does not change it.
+    const auto started = std::chrono::steady_clock::now();
     WallClock clock;
     CryptoRandom random;
     CoreOptions core_options;
@@ -381,16 +476,26 @@
     }
     std::cout.flush();
 
+    const Running running{.core = core,
+                          .network = network,
+                          .relay = relay_status == 0 ? &relay : nullptr,
+                          .web = web_status == 0 ? &web : nullptr,
+                          .rooms_relay = config.room_options.relay,
+                          .room_ids = served_ids,
+                          .serves_chat = config.serve_chat,
+                          .started = started};
     // sigtimedwait returns the signal or times out after about one second. Every pass that does
     // not stop sends the core's tick output through the network and then ticks the rooms.
     for (;;) {
         timespec one_second{1, 0};
         siginfo_t info{};
-        const int sig = sigtimedwait(&stop_signals, &info, &one_second);
+        const int sig = sigtimedwait(&awaited_signals, &info, &one_second);
         if (sig == SIGINT || sig == SIGTERM) {
             std::cerr << "zvserver: stopping (signal " << sig << ")\n";
             break;
         }
+        // A report does not skip the ticks, so frequent requests cannot hold them back.
+        if (sig == SIGUSR1) WriteStatus(running);
         network.Send(core.Tick());
         network.TickRooms();
     }
